When several objects ask for the same sound effect in one frame, each request made from a drawing thread puts its own message in the window thread's queue. A busy frame therefore loads that thread with identical work that the player cannot tell apart. The same sound asked for again within a frame from a drawing thread should reach the window thread once, for system sounds as well as effects. The next frame must be able to play it again, and so must a frame that has stood still for a while. Sounds requested on the window's own thread should keep playing immediately.

RequestSound has two routes today. On the thread that owns g_hMainWnd it calls SendMessageA, and on any other thread it calls PostMessageA and returns at once. The second route keeps no memory of what it has already posted. If three objects call PlaySoundEffect(5) during one frame, slot 21 is posted three times, and the window thread has to handle three identical WM_GAME_SOUND messages.

The comment above RequestSound says that the window thread can be busy for milliseconds, and that this is why the drawing threads do not wait for it. Posting duplicates works against that thread, because it comes back to a pile of requests for the same moment. What the window procedure does with a repeated slot has to be checked there. Probably it restarts the same buffer, in which case the extra messages are pure cost. If it mixes them instead, the result is only a louder copy of one sound.

The natural unit for merging is the frame, because everything that happens in one frame is shown to the player as one picture. BeginFrame is the place where every frame starts, and the pause code calls BeginFrame and EndFrame too, so one pair of hooks serves both kinds of loop. BeginFrame opens an empty record after the pacing wait, and EndFrame closes it just before the kFrameDrawn mark. A sound asked for between frames finds a closed record and is posted as it is now.

The record is thread_local. The game thread can be in the middle of its own frame while a pause thread runs frames of its own, and a shared record would be cleared by one thread under the other. A lock or atomics would make the sharing safe, but they would still mix the requests of two unrelated frames. With one record per thread there is nothing to synchronise, and one thread's BeginFrame cannot reopen another thread's record.

A frame boundary alone is not quite enough, because a frame can last much longer than its share of a second. It may load a stage, or it may wait while another thread shows a screen. If the game thread asks for a sound before such a wait and again after it, the second request is a separate event and must be heard. So each entry also holds the time at which it was posted, and a request counts as a repeat only within 1000 / 30, that is 33, milliseconds of it. I take 30 because it is the lowest rate a stage sets for itself.

I also consider using the time window by itself, which would need no hooks in the frame functions. At 120 frames per second, however, 33 milliseconds span about four frames, so a sound that is rightly asked for in two neighbouring frames would lose its second start. The two conditions together are narrower than either one alone. Another choice is to collect the sounds and post them all in EndFrame, but that would delay every sound until the picture is complete, whereas the first request now goes out as soon as it is made.

With the clock at 1000, suppose effect 1 is requested inside one frame at 1000, 1010, 1033 and 1034. Today that gives four posts of slot 17. With the record, the request at 1000 is posted and noted, the ones at 1010 and 1033 are 10 and 33 milliseconds later and are dropped, and the one at 1034 is posted again and renews the time. A dropped request does not renew the time, so a sound asked for continuously in a long frame still starts again at intervals instead of being held back until the frame ends. The subtraction is on DWORD values, so it stays correct when the millisecond clock wraps.

The return value matters because PlaySystemSound passes it on. The posted route reports whether the message was queued, and for a merged request the message is in fact already queued, so TRUE is the honest answer. This also means that only a successful post may be noted. If PostMessageA fails, nothing is recorded, and the next request for that slot in the frame tries again instead of being told that it succeeded.

System sounds go through the same function, so they are merged in the same way. They cannot be confused with effects: the system slots end at 16, and PlaySoundEffect adds 16 to a positive number, so effects begin at 17. The check for the window's own thread stays first, which means that a direct SendMessageA never consults the record and every such call still plays at once.

The record has a fixed size of 32 different slots, so asking for a sound allocates nothing. A frame that asks for more distinct sounds than that is unlikely. If it happens, the further slots are simply posted each time, as they are today. A linear search is fine at this size.

One path leaves a frame without reaching EndFrame: Frame returns false when RecoverSurfaces fails. I close the record there so that later requests on that thread are not treated as part of a frame that was given up. A pause loop that leaves early in the same way keeps its record open, but this does little harm, because the 33 millisecond limit still applies and the record belongs to that thread alone.

A test should create the window on one thread, run BeginFrame and EndFrame on another, and count the WM_GAME_SOUND messages that arrive. With a clock installed through SetMillisecondSource it can pin down that two requests for one slot give one message, that two different slots give two, and that the same slot is posted again after the next BeginFrame. It should also cover the 33 and 34 millisecond cases, a repeat outside a frame, and the non-zero result of a merged PlaySystemSound. A last case on the window's own thread should still see every call.

@@ -3,7 +3,8 @@
  * waits for its turn, restores lost DirectDraw surfaces, polls input, makes the live scene match
  * m_nCurScene, runs it and presents the back buffer. Scenes come from factories registered by
  * type, so a type's factory has to be registered before that type becomes current. Music, sounds
- * and device recovery are handed to the window thread by message. The rest keeps shared colour
+ * and device recovery are handed to the window thread by message; a sound that a drawing thread
+ * asks for repeatedly in one frame is handed over once. The rest keeps shared colour
  * state: the 8-bit palette with its blend table, and the pulsing invincibility colours, which
  * advance one step per call.
  */
@@ -48,6 +49,57 @@
         s_FrameMarkHook(nMark);
 }
 
+// The sounds that the calling thread has queued for the window thread in its current frame. Each
+// thread has its own record, so the frames of a pause thread leave the game thread's alone.
+struct FrameSounds
+{
+    struct Entry
+    {
+        WPARAM wSlot;
+        DWORD dwTime;
+    };
+    // Different sounds remembered per frame; any further ones are queued at every request.
+    static constexpr int kEntries = 32;
+    // The length of a frame at a stage's lowest rate, in ms. A frame can stand still for longer
+    // (a stage loads, another thread shows a screen); after that the same sound is a new one.
+    static constexpr DWORD kRepeatSpan = 1000 / 30;
+
+    bool bOpen;
+    int nCount;
+    Entry entries[kEntries];
+
+    void Open()
+    {
+        bOpen = true;
+        nCount = 0;
+    }
+    void Close() { bOpen = false; }
+
+    Entry* Find(WPARAM wSlot)
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (entries[i].wSlot == wSlot)
+                return &entries[i];
+        return nullptr;
+    }
+    bool IsRepeat(WPARAM wSlot, DWORD dwNow)
+    {
+        // Outside a frame no request is a repeat. The unsigned difference survives a clock wrap.
+        const Entry* lpEntry = bOpen ? Find(wSlot) : nullptr;
+        return lpEntry && dwNow - lpEntry->dwTime <= kRepeatSpan;
+    }
+    void Note(WPARAM wSlot, DWORD dwNow)
+    {
+        if (!bOpen)
+            return;
+        if (Entry* lpEntry = Find(wSlot))
+            lpEntry->dwTime = dwNow;
+        else if (nCount < kEntries)
+            entries[nCount++] = {wSlot, dwNow};
+    }
+};
+thread_local FrameSounds s_FrameSounds = {};
+
 // Indexed by scene type, so the order has to follow the kScene constants. The names are used in
 // the log line for a type without a factory.
 const char* const kSceneNames[kSceneTypeCount] = {"タイトル",       "ワールドマップ", "マップメニュー",
@@ -147,8 +199,11 @@
     BeginFrame();
     // A failed restore gives up the frame before input, scene and presentation; the caller learns
     // of it by the false.
-    if (!RecoverSurfaces())
+    if (!RecoverSurfaces()) {
+        // EndFrame is not reached, so the frame's sounds are closed here.
+        s_FrameSounds.Close();
         return false;
+    }
     PollInput(g_Pads);
     try {
         // The switch is made here, between frames. A scene that changes m_nCurScene inside its own
@@ -172,6 +227,8 @@
     WaitFrame();
     // Marked after the wait, so the time EndFrame measures is the frame's work without its idling.
     MarkStartTime();
+    // From here to EndFrame this thread queues a repeated sound once.
+    s_FrameSounds.Open();
 }
 
 void cSceneManager::EndFrame(bool bWaitShown)
@@ -193,6 +250,7 @@
         }
         DrawFrameRate(nFps);
     }
+    s_FrameSounds.Close();
     MarkFrame(kFrameDrawn);
     Present(bWaitShown);
 }
@@ -389,8 +447,15 @@
     if (GetWindowThreadProcessId(g_hMainWnd, nullptr) == GetCurrentThreadId())
         return SendMessageA(g_hMainWnd, WM_GAME_SOUND, wSlot, 0);
     // The result here only says whether the message was queued; the direct call above returns the
-    // window procedure's answer.
-    return PostMessageA(g_hMainWnd, WM_GAME_SOUND, wSlot, 0);
+    // window procedure's answer. A repeat within the frame has its message queued already.
+    const DWORD dwNow = NowMilliseconds();
+    if (s_FrameSounds.IsRepeat(wSlot, dwNow))
+        return TRUE;
+    const BOOL bQueued = PostMessageA(g_hMainWnd, WM_GAME_SOUND, wSlot, 0);
+    // A failed post is not noted, so the next request for the sound tries again.
+    if (bQueued)
+        s_FrameSounds.Note(wSlot, dwNow);
+    return bQueued;
 }
 
 } // namespace
@@ -403,7 +468,8 @@
 void PlaySoundEffect(int16_t nSound)
 {
     // Effects lie 16 slots above the system sounds, so effect 1 plays slot 17. Zero and negative
-    // numbers are silent.
+    // numbers are silent. Many objects may ask for one effect in the same frame; RequestSound
+    // merges what a drawing thread repeats.
     if (nSound > 0)
         RequestSound(static_cast<WPARAM>(nSound + 16));
 }
